If the current record changes between Recordset::edit() and update(), the edited values are written over whichever record is current by then, which corrupts data. They must go to the record that edit() was called on. If that record has been deleted from the recordset, update() must fail with errNoCurrentRecord.

In its edit branch, update() takes everything from pos_ at the moment it runs: the key for the WHERE clause, lastModified_, and the element of rows_ that receives buffer_. The comment above edit() admits this and asks callers not to move in between, but nothing in update() enforces it. If the position has moved, the UPDATE names another row's key, and that row in memory is then replaced by a copy of the edited one. If pos_ has left the rows altogether, rows_[pos_] is an out-of-range access.

The information needed is already in buffer_. It is a copy of the row taken by edit(), and the counter field cannot be set, so buffer_[keyIndex_] still holds the key of the edited row. I therefore take the key from there and look up the row in rows_ by that key. Ending the edit on every move would be the other option, but it would silently discard values the caller has set. Storing the row's index would not be enough, because a deletion shifts the rows after it, and it would also need a new member in the class. I test the current position first, so the ordinary edit-then-update sequence needs no search and still writes to the current row.

Take rows with keys 5, 7 and 9. A caller edits the row with key 7 at position 1, sets a field, calls moveNext() and then update(). At present the statement updates key 9, lastModified_ becomes 9, and rows_[2] turns into a second copy of row 7. With the key taken from buffer_, position 2 holds 9 and does not match, the search finds index 1, key 7 is updated, and lastModified_ is 7. The position stays at 2.

If the edited row has been deleted in the meantime, the search finds nothing and update() throws errNoCurrentRecord before any statement is sent. The same happens when no field was set, and the edit mode remains until the caller cancels it. A test should cover a move to a neighbouring row, a move past the last row, and a deletion between the two calls. It should check both the table and the rows in memory, and confirm that the other rows are unchanged. The comment above edit() has to change as well, since its restriction no longer holds.

@@ -214,8 +214,8 @@
     }
 }
 
-// Works on a copy of the row. update() finds the row through pos_ again, so the position must not
-// move between the two calls.
+// Works on a copy of the row. update() finds the row again by the key in that copy, so the
+// position may move between the two calls.
 void Recordset::edit() {
     requireUpdatable();
     requireCurrent();
@@ -280,6 +280,15 @@
         // one.
         if (atEnd) pos_ = int(rows_.size());
     } else {
+        // The counter cannot be set, so buffer_ still holds the key of the row edit() was called
+        // on. The current row is tried first; it is another one after a move or a deletion.
+        const QVariant key = buffer_[keyIndex_];
+        int row = pos_;
+        if (bof() || eof() || rows_[row][keyIndex_] != key) {
+            row = 0;
+            while (row < int(rows_.size()) && rows_[row][keyIndex_] != key) ++row;
+        }
+        if (row >= int(rows_.size())) throw DaoError(errNoCurrentRecord, QStringLiteral("Нет текущей записи"));
         // An edit that set nothing sends no statement but still ends normally and sets
         // lastModified_.
         if (!names.isEmpty()) {
@@ -287,14 +296,14 @@
             for (int i = 0; i < names.size(); ++i) sets << QStringLiteral("%1 = ?%2").arg(names[i]).arg(i + 1);
             // The key goes last, so its mark is the size of the list: two changed fields use ?1
             // and ?2, the key ?3.
-            values << rows_[pos_][keyIndex_];
+            values << key;
             db_->execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?%4")
                              .arg(quoteName(baseTable_), sets.join(QStringLiteral(", ")), quoteName(keyColumn_))
                              .arg(values.size()),
                          values);
         }
-        lastModified_ = rows_[pos_][keyIndex_].toLongLong();
-        rows_[pos_] = buffer_;
+        lastModified_ = key.toLongLong();
+        rows_[row] = buffer_;
     }
     editMode_ = EditMode::None;
 }
